WritePng repeats the same cleanup for its temporary file when writing fails and when the rename fails, and the second copy is correct only if its statements stay in order. State that cleanup once, with return values and error texts unchanged, so the two failure paths cannot drift apart.

Once `temp` is open, WritePng can fail in two ways: the stream is not good after the write, or `std::filesystem::rename` sets `ec`. Both branches store a reason if `error` is non-null, remove `temp` and return false. The rename branch has an extra trap, because it passes `ec` to `remove()` while `ec` still holds the rename failure. The message therefore has to be built first, and a comment is needed to protect that order.

I put the shared steps into a small helper in the anonymous namespace, which takes `temp`, the reason and `error`, and always returns false so that a branch can return its result directly. The helper has its own `std::error_code` for the removal. The reason is a finished string by the time the helper runs, so `remove()` can no longer affect it and the ordering comment becomes unnecessary. A scope guard that deletes `temp` would also work, but it would have to be disarmed on success and would not cover the error text, which is more machinery than two branches justify.

The explicit `file.close()` has to stay in the write branch. The stream is still in scope when the helper is called there, and some platforms refuse to delete an open file. The rename branch needs no such call, since the stream's block has ended. One small cost is that the rename message is now built even when `error` is null, as it is for one call in the render test fixture. This happens only on a failure path, so it does not matter.

Suppose the rename fails and `ec.message()` is "Permission denied". Today `*error` becomes "cannot replace the file: Permission denied", `temp` is removed and the result is false; the new lines give the same. For a failed write, `*error` is "cannot write the file" both before and after. A test could use an existing directory as the target, so that the rename fails, and then check for false, the "cannot replace the file: " prefix and the absence of the temporary file. The rest of the message depends on the platform and should not be pinned down.

@@ -26,6 +26,15 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Gives up on a file that was to replace the target: hands `reason` to the caller and deletes
+// `temp`, which must be closed by now. Always false, for WritePng to return.
+bool AbandonTemp(const std::filesystem::path& temp, const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const RgbaImage& image, std::string* error) {
@@ -52,20 +61,13 @@
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
         if (!file.good()) {
-            if (error) *error = "cannot write the file";
             file.close();
-            std::filesystem::remove(temp, ec);
-            return false;
+            return AbandonTemp(temp, "cannot write the file", error);
         }
     }
     // The stream's block has ended, so the file is closed before it is renamed.
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is taken first, as remove() overwrites `ec`.
-        if (error) *error = "cannot replace the file: " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (ec) return AbandonTemp(temp, "cannot replace the file: " + ec.message(), error);
     return true;
 }
 
